On Windows, the text told at start, such as a complaint about the command line, goes into a message box at whatever length it has. A box with a very long text grows past the bottom of the screen and takes its only button with it, so the user sees neither the end of the text nor a way to dismiss it with the mouse. A text too tall for the primary screen should be shown shortened, with its beginning and its end kept and an ellipsis marking the gap. Texts that fit must appear exactly as they do now.

`tellAtStart` strips the trailing newlines from its text, picks an icon and hands the whole widened text to `MessageBoxW`. Nothing between the caller and the system looks at how long the text is. A message box has no scroll bar and sizes itself to its text, so a long enough text makes a box taller than the screen, and the OK button at the bottom ends up where nobody can click it.

Such a text is possible in practice. The program passes its help, its version and its complaint about a misused command line through this function. The complaint probably quotes what the user typed, though I still have to check that in the code that builds it. A Windows command line can hold about 32,000 characters, for instance when a script pastes a list of files into one argument. At that moment the box is all there is of the program, so it has to stay readable and easy to dismiss.

The function's contract is a message box with a caption on Windows, so I keep `MessageBoxW` and change only the string it receives. Building a window of my own with a scrolling text would mean a new dialog for a rare case. Splitting the text over several boxes would lose nothing, but it would make the user click through a row of them just to learn that one argument was wrong. Shortening is the smallest change that leaves the box usable.

A fixed limit on characters would be simpler, but it would be wrong in both directions. Two thousand characters can be a few wide rows or hundreds of short lines, and the room depends on the screen and on the user's font size. I therefore measure. The system reports its message font in `NONCLIENTMETRICSW` and the usable part of the primary screen through `SPI_GETWORKAREA`, and `DrawTextW` with `DT_CALCRECT` gives the height of a wrapped text without painting it. The primary screen is the right one to ask about, because the box is opened with a null owner and so should appear there.

The system chooses the box's wrapping width itself, and it does not tell me in advance what that will be. I measure at half the width of the work area, which is probably no wider than what the system allows a tall text, so the estimate should err towards too tall. For the height I set aside ten lines of the message font for the caption, the margins and the button row. Counting that reserve in lines rather than pixels lets it grow with the font on a scaled display. `DT_EDITCONTROL` matters as well: without it, an argument with no spaces would count as one endless row and appear to fit.

When the text has to be cut, I take the middle out. The beginning says what is wrong, and the end may carry a closing hint, while the middle of an overlong argument is the part the user misses least. A binary search over the number of UTF-16 units kept finds how much fits: the lower bound is a length that has been measured to fit, or zero at the start, and the upper bound is one that does not. The height is not strictly monotonic in that number, because word wrapping shifts, but any nonzero result has itself been measured as fitting. Even for the longest command line this takes about fifteen measurements.

Take a work area of 1920 by 1040 pixels, a message font 15 pixels high, and a text of 30,000 characters without spaces, each about 6 pixels wide. Under the present code all 30,000 characters go to the box. At the 960 pixels I measure with, that is about 188 rows, or 2,820 pixels, far more than the screen has. Under the new code the room is 1040 minus 150, which is 890 pixels or 59 rows, so roughly 9,400 characters remain, split between the beginning and the end around one ellipsis. A text of 20 short lines measures 300 pixels and is returned unchanged.

Some details need care. A cut must not split a surrogate pair, so a high surrogate left at the end of the first part is dropped, and so is a low surrogate at the start of the second. If the font, the work area or the device context cannot be had, the room counts as unlimited and the text goes out whole, as it does today, because a failed measurement must not keep the user from being told. The font also has to outlive the device context it is selected into, so the member order in `BoxRoom` is deliberate.

The return value keeps its meaning: it still says whether the box could be shown, and a shortened text counts as told. Copying the box's text with Ctrl+C gives the shortened version too, which I accept. The icon, the caption and the trimming of trailing newlines stay as they are.

A test should open the box with a short text of several lines and read back exactly that text. It should also open it with tens of thousands of characters that have a distinctive start and end, and check that both survive around a single ellipsis and that the box's rectangle lies inside the work area. A third text, made entirely of characters outside the basic plane, should come back without a lone surrogate. The rectangle check is the most valuable of these, because it tests my assumption about the wrapping width against the real box.

@@ -6,6 +6,9 @@
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <string>
+
+#include "Handles.h"
 #include "Win32Application.h"
 #include "Win32Button.h"
 #include "Win32CheckBox.h"
@@ -22,6 +25,47 @@
 namespace {
 
 Win32Form& formOf(FormPeer& form) { return static_cast<Win32Form&>(form); }
+
+// The room that a message box has for its text on the primary screen, where
+// a box without an owner opens. The system does not tell how wide it will
+// make the box: half the screen is a careful guess.
+class BoxRoom {
+public:
+    BoxRoom() {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof metrics;
+        RECT screen{};
+        if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0) ||
+            !SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0)) {
+            return;
+        }
+        font_.reset(CreateFontIndirectW(&metrics.lfMessageFont));
+        if (!font_ || !dc_.get()) return;
+        dc_.select(font_.get());
+        TEXTMETRICW font{};
+        if (!GetTextMetricsW(dc_.get(), &font)) return;
+        width_ = (screen.right - screen.left) / 2;
+        height_ = (screen.bottom - screen.top) - kLinesAround * font.tmHeight;
+    }
+
+    // Where the room is not known, every text fits.
+    bool holds(const std::wstring& text) const {
+        if (height_ <= 0) return true;
+        RECT area{0, 0, width_, 0};
+        return DrawTextW(dc_.get(), text.c_str(), static_cast<int>(text.size()), &area,
+                         DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX |
+                             DT_EXTERNALLEADING) <= height_;
+    }
+
+private:
+    // The caption, the margins and the button, in lines of the box's font.
+    static constexpr LONG kLinesAround = 10;
+
+    UniqueFont font_;  // before dc_, which has it selected and goes first
+    WindowDc dc_{nullptr};
+    LONG width_ = 0;
+    LONG height_ = 0;  // 0: not known
+};
 
 class Win32Backend final : public Backend {
 public:
@@ -62,6 +106,29 @@
     bool ole_;
 };
 
+// `text` as it is where a message box can show it whole; otherwise as much
+// of its beginning and its end as fits, with an ellipsis between them, so
+// that the box's button stays on the screen.
+std::wstring fittedToScreen(std::wstring text) {
+    const BoxRoom room;
+    if (room.holds(text)) return text;
+    const auto keeping = [&text](std::size_t kept) {
+        std::size_t head = kept - kept / 2;
+        std::size_t tail = text.size() - kept / 2;
+        // Half a surrogate pair is no character.
+        if (head > 0 && IS_HIGH_SURROGATE(text[head - 1])) --head;
+        if (tail < text.size() && IS_LOW_SURROGATE(text[tail])) ++tail;
+        return text.substr(0, head) + L"\u2026" + text.substr(tail);
+    };
+    std::size_t fits = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        (room.holds(keeping(middle)) ? fits : tooMany) = middle;
+    }
+    return keeping(fits);
+}
+
 }  // namespace
 
 }  // namespace win32
@@ -90,7 +157,10 @@
 bool tellAtStart(std::string_view text, StartMessage kind, std::string_view caption) {
     while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     const UINT icon = kind == StartMessage::Problem ? MB_ICONERROR : MB_ICONINFORMATION;
-    return MessageBoxW(nullptr, win32::widen(text).c_str(), win32::widen(caption).c_str(),
+    // The box does not scroll: a text too tall for the screen would push the
+    // button off it.
+    const std::wstring shown = win32::fittedToScreen(win32::widen(text));
+    return MessageBoxW(nullptr, shown.c_str(), win32::widen(caption).c_str(),
                        MB_OK | icon | MB_TASKMODAL) != 0;
 }
 
